`SinF` and `CosF` lose their accuracy on large angles. Above 1e9 the angle is first folded by a rounded 2 * pi, so the error grows with the angle until the result has nothing to do with the sine or cosine of the argument. Between roughly 6.6e6 and 1e9 the last bits already suffer. Please make both functions accurate to about float precision for every finite float, with the same answer in every build. Angles below 4194304, which cover what the game uses, must keep exactly the results they give today.

`SinF` and `CosF` both depend on `Reduce`, which writes the angle as `k * pi / 2 + r` and hands `r` and `k` back to them for `SinReduced`. Whatever error `r` carries goes straight into the sine or cosine, so the accuracy of the whole function is bounded by the reduction. That is where large angles go wrong.

There are two separate causes. The first is the branch for `|x|` above 1e9, which calls `std::fmod(x, 4 * kHalfPi)`. Its comment says "exact", and the remainder is indeed exact, but it is taken with respect to the double `4 * kHalfPi`, which falls short of the real 2 * pi by about 2.45e-16. That shortfall is multiplied by the number of turns removed, so the error in the angle is about 3.9e-17 times `x`. Near 1e17 this amounts to several radians, and the result is just some number between -1 and 1.

The second cause is the split constant. `kHalfPiHigh` has 31 significant bits, so `kd * kHalfPiHigh` fits a double exactly only while `k` needs no more than 22 bits, which means angles up to about 6.6e6. The present code uses the split up to 1e9, where `k` needs 30 bits. The product is then rounded to a spacing of about 1.2e-7, and an error of up to half of that lands in `r`. For a sine near 1 this is about one float step; for a sine near zero it is many steps.

The angle 1e10 makes a good example, because a float holds it exactly. It contains 1591549430 whole turns, so the present `std::fmod` leaves an angle that is too large by about 3.9e-7. The sine should be about -0.487506, where neighbouring floats are about 3e-8 apart. The cosine there is about 0.873, so the present result is wrong by roughly 3.4e-7, or around eleven float steps.

The cure is to stop subtracting multiples of a rounded pi and to multiply by 2 / pi with enough bits instead. A float is a 24-bit integer times a power of two. When that integer is multiplied by the binary expansion of 2 / pi, the leading bits of the expansion contribute only multiples of four quarter turns, and `SinReduced` ignores those because it switches on `k & 3`. I can therefore skip those bits entirely and multiply by a 96-bit window that starts at the first bit that matters. The cost is the same small number of integer operations for any exponent.

I considered two cheaper routes that the present code suggests. Splitting pi / 2 into three or four parts would only move the limit, since each part allows a fixed number of bits for `k`, and the largest floats have far too many turns for that. Doing the `fmod` in `long double` would depend on a type whose width differs between platforms. The header says these functions exist so that every build gets the same bits, so that route defeats their purpose. Integer multiplication, `std::frexp` and `std::ldexp` on normal floats are exact and give the same answer everywhere.

I keep the split reduction for small angles instead of sending everything through the wide path. The header also warns that one different bit can change the winner of a race, so the angles that the game really produces must not move at all. Below `kSplitLimit`, which is 4194304, the arithmetic consists of the same double operations in the same order, and the results stay bit for bit what they are. At that limit `k` is at most 2670177, comfortably inside 22 bits, so the comment about exactness becomes a statement that the limit guarantees.

The table holds a zero word for the integer part of 2 / pi and then 224 bits of the fraction. With `exponent` taken from `std::frexp`, the window starts at bit `exponent + 6`. The smallest wide angle has exponent 23 and starts at bit 29, still inside the zero word, so no special case for a negative offset is needed. The largest finite float has exponent 128 and starts at bit 134. Its window ends before bit 230, and the last table word that is read is the eighth, which is also the last one present.

The product keeps its top 64 bits modulo four: two bits of quadrant and 62 bits of fraction. The closest approach to a multiple of pi / 2 decides whether this suffices. There are roughly 2^30 positive floats in the wide range, so the smallest distance to be expected is in the region of 2^-30 quarter turns. An absolute error near 2^-62 then still leaves about 32 correct bits in `r`, more than the 24 that a float result needs. The dropped low word only has to supply its carry.

For 1e10 the new path sees a mantissa of 9765625 and exponent 34. Modulo four the angle is about 3.6758 quarter turns, so the quadrant is 3 and the fraction is above one half. The fraction becomes about -0.3242 and `k` becomes 4, which acts as quadrant 0. That gives `r` of about -0.50923 and a sine of about -0.487506, with an error far below one float step before the final rounding.

Negative angles are reduced by magnitude and then both `r` and `k` change sign, so `SinF` stays odd and `CosF` stays even in the wide range. Adding one to a negative `k` in `CosF` is fine, because `k & 3` already has to cope with negative values today. Infinities and NaN never reach the reduction from `CosF`, which returns `x - x` for them first; `SinF` probably has the same check, and it must stay ahead of the call.

The interface of `Reduce` changes a little as well. It takes a `double` now, but the wide path is correct only because the argument has 24 significant bits, so the parameter should be a `float`. The pair of `r` and `k` becomes a small struct, which removes the uninitialised out-parameter from both callers, and an `int` is enough for `k` now that the largest counts no longer pass through it. All of this is internal, and the four public functions keep their signatures.

A test should compare both functions with the double library functions, or with precomputed high-precision values, at 1e10, around 1e20 and at the largest finite float, in both signs. It should also cover both sides of 4194304 and a few values between there and 1e9, where the last bits may now change for the better. The existing check that `SinF` of a big angle stays within 1 continues to hold, since `r` never exceeds pi / 4 by more than rounding. Any stored checksum that includes angles from 4194304 upwards would need a look, though a comparison between two builds would not.

@@ -1,14 +1,25 @@
 #include "core/maths.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi / 2 split in two, so that k * kHalfPiHigh is exact for the k the game meets.
+// pi / 2 split in two: the high part has 31 significant bits, so that k * kHalfPiHigh is exact
+// for |k| up to 2^22.
 constexpr double kHalfPiHigh = 1.5707963267341256e+00;
 constexpr double kHalfPiLow = 6.0771005065061922e-11;
+// Angles below this (2^22) keep k in that range; every game angle is far below it.
+constexpr double kSplitLimit = 4194304.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// 2 / pi in binary: a zero word for the integer part, then the first 224 bits after the point.
+// The largest float needs the bits up to 230, counted from the start of the zero word.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // Taylor series on |r| <= pi / 4: the first dropped term is below 1e-16.
 double SinPoly(double r) {
@@ -33,17 +44,61 @@
     return sum;
 }
 
-// x = k * pi / 2 + r with |r| <= pi / 4 (and a little for the split constant).
-double Reduce(double x, long long& k) {
-    if (std::fabs(x) > 1e9) {
-        x = std::fmod(x, 4 * kHalfPi); // exact, and keeps k in range; no game angle is this big
-    }
-    k = static_cast<long long>(std::floor(x / kHalfPi + 0.5));
+// x = k * pi / 2 + r with |r| <= pi / 4 (and a little for the split constant). Only k & 3 has a
+// meaning: the wide reduction drops whole turns.
+struct Reduced {
+    double r;
+    int k;
+};
+
+// For |x| < kSplitLimit.
+Reduced ReduceSplit(float x) {
+    const int k = static_cast<int>(std::floor(x / kHalfPi + 0.5));
     const double kd = static_cast<double>(k);
-    return (x - kd * kHalfPiHigh) - kd * kHalfPiLow;
+    return {(x - kd * kHalfPiHigh) - kd * kHalfPiLow, k};
 }
 
-double SinReduced(double r, long long k) {
+// The 32 bits of kTwoOverPi that start at the given bit.
+std::uint64_t TwoOverPiBits(int bit) {
+    const int word = bit / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return (pair >> (32 - bit % 32)) & 0xFFFFFFFF;
+}
+
+// For finite |x| >= kSplitLimit: multiplies by 2 / pi in integers, so no angle is too big.
+Reduced ReduceWide(float x) {
+    int exponent;
+    const float scaled = std::frexp(std::fabs(x), &exponent);
+    // |x| = mantissa * 2^(exponent - 24), exactly.
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, 24));
+
+    // The table bits before this one add only multiples of 4 to k. The 96 bits from here on
+    // leave an error far below what a float can show.
+    const int first = exponent + 6;
+    const std::uint64_t low = mantissa * TwoOverPiBits(first + 64);
+    const std::uint64_t mid = mantissa * TwoOverPiBits(first + 32) + (low >> 32);
+    const std::uint64_t high = mantissa * TwoOverPiBits(first) + (mid >> 32);
+    const std::uint64_t product = (high << 32) | (mid & 0xFFFFFFFF);
+
+    // The product counts quarter turns in units of 2^-62: two bits of k, then the fraction.
+    constexpr std::int64_t kQuarterTurn = std::int64_t{1} << 62;
+    int k = static_cast<int>(product >> 62);
+    std::int64_t fraction = static_cast<std::int64_t>((product << 2) >> 2);
+    if (fraction >= kQuarterTurn / 2) {
+        fraction -= kQuarterTurn; // to the nearest quarter turn
+        ++k;
+    }
+    const double r =
+        static_cast<double>(fraction) * (kHalfPi / static_cast<double>(kQuarterTurn));
+    return x < 0 ? Reduced{-r, -k} : Reduced{r, k};
+}
+
+Reduced Reduce(float x) {
+    return std::fabs(x) < kSplitLimit ? ReduceSplit(x) : ReduceWide(x);
+}
+
+double SinReduced(double r, int k) {
     switch (k & 3) {
     case 0:
         return SinPoly(r);
@@ -91,18 +146,16 @@
     if (x == 0) {
         return x; // keeps the sign of zero
     }
-    long long k;
-    const double r = Reduce(x, k);
-    return static_cast<float>(SinReduced(r, k));
+    const Reduced reduced = Reduce(x);
+    return static_cast<float>(SinReduced(reduced.r, reduced.k));
 }
 
 float CosF(float x) {
     if (!std::isfinite(x)) {
         return x - x;
     }
-    long long k;
-    const double r = Reduce(x, k);
-    return static_cast<float>(SinReduced(r, k + 1));
+    const Reduced reduced = Reduce(x);
+    return static_cast<float>(SinReduced(reduced.r, reduced.k + 1));
 }
 
 float Atan2F(float y, float x) {
